Utf8ToBook refuses text that spells an accented letter as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. "e" followed by U+0301 fails, although the book can hold é.

Such pairs should convert to the single book byte for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Where a mark from U+0300 to U+036F still cannot be stored, the message should name it together with the character it sits on, listing their code points, instead of quoting the mark alone. After a control character, or at the start of the text, the mark is still named alone.

Unicode gives most accented Latin letters two spellings. The letter é can be the single code point U+00E9, or the letter e followed by U+0301, the combining acute. Both are valid UTF-8 and both look the same on screen. Some systems and editors produce the second spelling, so a user can paste it or pass it on a command line without knowing that it differs from the first.

Utf8ToBook treats each code point by itself. It asks ByteOfPoint for a byte, and a result below 0 ends the conversion with a refusal. A combining mark has no byte of its own in Windows-1252, so the first one in the text fails the whole conversion. By then the letter before it is already in out, and nothing considers the two together.

Take the three bytes 0x65 0xCC 0x81, which are e and U+0301. Today the e goes into out as 0x65, then U+0301 gives -1, and the caller gets false with a message that U+0301 is not a character of Windows-1252. That is true of the mark but misleading about the text, because the character the user typed is é, and é is byte 0xE9 in the book.

The message has a second weakness. It places the refused code point alone between quotation marks, and a combining mark attaches to whatever stands before it. The accent therefore lands on the opening quotation mark, and the user sees a decorated quote followed by a number. For a letter such as ł, U+0142, the same format works well, so the trouble is confined to marks.

The fix belongs where the refusal is decided. When ByteOfPoint has no byte for a mark, the last byte of out is the character the mark sits on. If that letter and the mark form a character of the code page, I can overwrite the last byte with the composed one and carry on. Precomposed text never reaches that branch, so its conversion and its results stay as they are.

I considered normalizing the whole input before the loop. The standard library has no Unicode normalization, so that would mean either a new dependency or a much larger table, most of it for characters that the book cannot store anyway. Only letters that exist in Windows-1252 matter here. That is a short, closed set: eight marks over a handful of letters, 58 pairs in all.

I also considered dropping an unstorable mark and keeping the bare letter. That would turn a refusal into a silent change of the user's text, which is worse than the present behaviour. A pair without a byte should still fail, as it does now, and only the wording of the failure should improve.

The table maps a mark and an ASCII letter straight to the book byte. I write out both cases instead of deriving lower case by adding 0x20, because that rule breaks for some letters: Ÿ is 0x9F while ÿ is 0xFF, and the carons are 0x8A and 0x9A for Š and š. A plain linear search is enough, since it runs only when a mark turns up.

Using ASCII letters alone as bases also settles repeated marks. After e and U+0301 have become 0xE9, a second U+0301 finds 0xE9 as the last byte, matches no entry and is refused. No character of Windows-1252 carries two marks, so nothing legitimate is lost by this, and the order of several marks needs no handling.

For the message I need to know where the character under the mark begins in utf8, since out holds book bytes and not the original spelling. A position that moves only when a fresh byte is pushed provides that. For e, U+0302, U+0301 the first two become ê, the third is refused, and the position still points at the e. The message then quotes the three code points as one character and lists U+0065 U+0302 U+0301.

With x followed by U+0301, the present message quotes the accent alone with U+0301. The new one quotes the x carrying its accent and gives U+0078 U+0301. A single refused character such as ł gets the same words as before, because the range then covers one code point and the list holds one number. I keep the piecewise appends and their remark about the GCC 12 warning, now in a helper that builds the sentence.

Two positions need care. A mark at the very start has nothing to sit on, so out is empty and must not be read with back(); the mark is then named alone, as today. A mark directly after a line break or another control character should not drag that character into the message either, so I treat it as unattached too. I limit marks to the block U+0300 to U+036F, which contains all eight that the table uses.

One caller needs a thought: the record import hands Utf8ToBook a single sequence per call and writes a question mark on failure. A mark arriving that way has no letter in front of it within the call, so the import gets the same question mark as today. Joining pairs there would have to happen in the import itself, which is a separate matter. The interactive path on POSIX systems passes whole strings and benefits directly.

Tests should pin the pairs from both ends of the table, including one that lands between 0x80 and 0x9F, such as S with U+030C giving 0x8A, and Y with U+0308 giving 0x9F. They should also check a pair in the middle of longer text, so that the character after it is neither skipped nor overwritten. On the refusing side, x with U+0301, e with two marks, a leading mark, a mark after a line break and plain ł cover the message, and book should keep its old value in each, since it is assigned only after the loop.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and tests which bytes a book field may hold. Both
  * directions rest on one table for 0x80 to 0x9F: decoding indexes it by byte, and encoding
- * searches it for the code point. UTF-8 input is read one sequence at a time through Utf8Sequence,
- * whose result of 0 for a malformed sequence must be handled before the caller advances by it.
+ * searches it for the code point. A second table joins a letter and the combining mark after it
+ * into one byte, for UTF-8 that spells an accented letter as two code points. UTF-8 input is read
+ * one sequence at a time through Utf8Sequence, whose result of 0 for a malformed sequence must be
+ * handled before the caller advances by it.
  * Pure ASCII takes a shortcut, since its bytes are the same in both encodings. Nothing is kept
  * between calls.
  */
@@ -21,12 +23,55 @@
 
 namespace {
 
+// An accented letter of Windows-1252 that Unicode also spells as a letter and a combining mark.
+struct Composition {
+  uint16_t mark;
+  char letter;
+  unsigned char byte;
+};
+
+// Both cases are written out, as a fixed distance between them does not hold below 0xA0.
+const Composition kCompositions[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring, caron and cedilla.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E}, {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
+
 uint32_t PointOfByte(unsigned char c) {
   if (c >= 0x80 && c < 0xA0) return kBookHighControls[c - 0x80];
   return c;
 }
 
-// The byte for a code point, or -1.
+bool IsCombiningMark(uint32_t point) { return point >= 0x0300 && point <= 0x036F; }
+
+// The byte for a letter with a combining mark on it, or -1. The letters of the table are ASCII, so
+// a letter that already carries a mark takes no second one.
+int ComposedByte(char letter, uint32_t mark) {
+  for (const Composition &entry : kCompositions) {
+    if (entry.mark == mark && entry.letter == letter) return entry.byte;
+  }
+  return -1;
+}
+
+// The byte for a code point, or -1. A combining mark has none of its own.
 int ByteOfPoint(uint32_t point) {
   // U+0080 to U+009F are left out here and match nothing in the table, so those control characters
   // end as -1.
@@ -40,6 +85,24 @@
 std::string Hex(unsigned value, const char *format) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// Why the bytes of `utf8` from `from` up to `to` cannot be book text. They are valid UTF-8 and one
+// character to the reader: a single code point, or a character and the marks on it.
+std::string Refusal(const std::string &utf8, size_t from, size_t to) {
+  // Appended piece by piece: GCC 12 warns falsely of overlapping copies
+  // in a literal + string chain at -O2.
+  std::string text(1, '"');
+  text.append(utf8, from, to - from);
+  text.append("\" (");
+  uint32_t point = 0;
+  for (size_t i = from; i < to;) {
+    if (i > from) text.append(" ");
+    i += Utf8Sequence(utf8, i, &point);
+    text.append(Hex(point, "U+%04X"));
+  }
+  text.append(") is not a character of Windows-1252, the book's character set");
   return text;
 }
 
@@ -131,6 +194,8 @@
   }
   std::string out;
   out.reserve(utf8.size());
+  // Where the character behind the last byte of `out` starts in `utf8`.
+  size_t start = 0;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t point = 0;
     size_t length = Utf8Sequence(utf8, i, &point);
@@ -141,15 +206,20 @@
     }
     int byte = ByteOfPoint(point);
     if (byte < 0) {
-      // Appended piece by piece: GCC 12 warns falsely of overlapping copies
-      // in a literal + string chain at -O2.
-      problem->assign(1, '"');
-      problem->append(utf8, i, length);
-      problem->append("\" (" + Hex(point, "U+%04X"));
-      problem->append(") is not a character of Windows-1252, the book's character set");
-      return false;
+      // A mark belongs to the character before it, unless that is a control character.
+      bool joins = IsCombiningMark(point) && !out.empty() &&
+                   !IsControlByte(static_cast<unsigned char>(out.back()));
+      int composed = joins ? ComposedByte(out.back(), point) : -1;
+      if (composed < 0) {
+        *problem = Refusal(utf8, joins ? start : i, i + length);
+        return false;
+      }
+      // `start` stays at the letter, so a further mark is named with all that it follows.
+      out.back() = static_cast<char>(composed);
+    } else {
+      start = i;
+      out.push_back(static_cast<char>(byte));
     }
-    out.push_back(static_cast<char>(byte));
     i += length;
   }
   *book = std::move(out);
